The query tab tests mostly compare tab texts. After filtering, they rarely check which query a sheet holds, or that the shown tab and the engine's active query agree. A sheet bound to the wrong query could pass unnoticed. The application's veto is tested only for a click with all tabs visible, not while tabs are filtered, for a change made by the program, or while new SQL loads. Please cover those cases and tighten the filtering, veto, sheet-freeing and right-click tests. Also correct the comment claiming that program-selected tabs do not ask. Keep every existing check.

The tabs are a view over the model, so a test of them has three things to compare: the texts on the bar, the query held by the sheet under each text, and the query the engine regards as active. The filtering test compares texts at nearly every step, but it looks at the active query only after the click on "z". It never asks a sheet for its SubDader(). The union test compares only texts in the lines that follow its filter.

That leaves a realistic failure uncovered. Filtering drops sheets and creates them again, and the same happens after DestroyControl(). If a re-created sheet were put under the right caption but bound to another query, a comparison of texts would still succeed. A user would then click "Select 3" and edit some other part of the statement.

The last step of the filtering test shows this. After the filter returns to vxqpDader, the present lines require Pages().count() to be 5 and CurrentTab() to be "Select 3". Suppose the sheets of "y" and "Select 2" were swapped: the count is 5, the current tab is "Select 3", and the test passes. With the new check, the sheet under "y" is compared with the query captioned "y", so the same state fails and the message names that tab.

I want one check that covers all three things, because repeating a loop and two comparisons at each step would bury the scenario. QueryTabs therefore becomes a small fixture derived from FrameTest instead of an alias for it. The suite name stays QueryTabs, and the members the tests use today are inherited.

The check, TabsAre, returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at a line in the helper, and with several calls in one test that says little. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message still says what the tabs or the current tab actually were.

The expected query for a tab is found by its text through Query(), which compares GetCaption(). "Main" is the exception: I map it to Engine().Dader(), since the existing veto test already pairs that tab with the main query, and I do not want to assume more about the main query's own caption. The lookup needs captions that differ and that no OnGetTabHeaderText handler has altered. The comment on the fixture states the first condition, and none of the tests that use the check installs such a handler.

The sheet comparison also stands on its own as SheetsHoldTheirQueries, for two places. One is the step back to vxqpDader, where the present test pins the count but not the order. I believe the order is the registry's, but five queries nested in both FROM and WHERE make that a guess, so I keep the count and check sheets, current tab and active query without fixing an order. The other is the moment after DestroyControl() on "p": the test says that "Main" is shown, but whether the engine's active query moves along is not stated, so I do not assert it.

For that freeing test there is still something worth pinning. Only the control goes away, so the model must still count three queries, and the sheets left over must still belong to "Main" and "q". When the click on "q" brings "p" back, the full check confirms that the new sheet holds the query "p" and that "q" is active.

The veto needs more cases. The present test refuses a left click on "q" while both tabs are shown. Under vxqpSubDader a change of the active query also changes which tabs exist, so a refusal has more to protect. Take the nested statement with "y" active: the tabs are "Main", "z", "y", "Select 2". A refused click on "Main" must leave exactly those four with "y" current, and "Select 3" must still have no controls. The same click, once allowed, must give all five with "Main" current. I reuse the statement of the filtering test because the tab order for it with "Main" active is already established there.

The engine's contract for SetActiveSubquery is that the application is asked first and that a refusal keeps the current query, except while SQL text is loaded. Neither half is tested for a call by the program. The new test refuses SetActiveSubquery on "q" and expects one question about "q", no changed event and "Main" still shown. It then allows the change, refuses again and loads "select 1 from t". That text has a single query, so "Main" is the only possible outcome, and the expectation does not depend on how the engine picks a successor.

The comment "Tabs the program selects do not ask." contradicts the line below it, which requires asked.size() to be 1. What the check really shows is that SetActiveSubquery asks once and that selecting the matching tab adds no second question. I reword the comment accordingly and compare the list with the main query instead of its size only, so a single question about the wrong query fails too. The changed event should then carry "q", because it receives the query that was active before.

In the union test I add two steps after the second member is made active. A click on "q" keeps "Main" and "q", because "p" lies neither on the path to "q" nor below it. Switching the filter off then has to bring "p" back between them while "q" stays current. Both follow from the filter's meaning: the path to the active part and what lies below it.

The right-click test reads CurrentTab() inside OnValidatePopupMenu but looks at the active query only after the menu has closed. The menu's content probably depends on the active query, so the handler should see it already changed. I record ActiveSubDader() in the handler as well and compare it with the query of "CTE: c" afterwards.

One thing to respect is lifetime. The event handlers can outlive the locals they capture, because the widget belongs to the fixture and is destroyed after the test body has returned. The new filter test therefore uses handlers without captures, and the new program test ends with the main query active, as the existing veto test does. I also keep the event lists out of the fixture, since members of a derived class would be destroyed before the widget in its base.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using QueryTabs = FrameTest;
+// Adds checks of what stands behind the tabs: the query each sheet holds and the engine's
+// active query. They find queries by caption, so the captions must differ.
+class QueryTabs : public FrameTest {
+public:
+  TvxSubDader* QueryOfTab(const QString& text)
+  {
+    return text == "Main" ? Engine().Dader() : Query(text);
+  }
+  ::testing::AssertionResult SheetsHoldTheirQueries()
+  {
+    const QStringList texts = TabTexts();
+    for (int i = 0; i < texts.size(); ++i)
+      if (Pages().Sheet(i)->SubDader() != QueryOfTab(texts[i]))
+        return ::testing::AssertionFailure() << "wrong query under the tab " << texts[i].toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The tabs in order, each over its own query; current is shown and its query is active.
+  ::testing::AssertionResult TabsAre(const QStringList& texts, const QString& current)
+  {
+    if (TabTexts() != texts)
+      return ::testing::AssertionFailure() << "the tabs are " << TabTexts().join(", ").toStdString();
+    if (CurrentTab() != current)
+      return ::testing::AssertionFailure() << "the current tab is " << CurrentTab().toStdString();
+    if (Engine().ActiveSubDader() != QueryOfTab(current))
+      return ::testing::AssertionFailure() << "the active query is not that of " << current.toStdString();
+    return SheetsHoldTheirQueries();
+  }
+};
 
 TEST_F(QueryTabs, OneTabPerQueryWithCaptionsFromTheSql)
 {
@@ -48,23 +75,43 @@
   EXPECT_EQ(CurrentTab(), "y");
 
   Vorlex.SetFilterTabsByActiveDaderPart(vxqpSubDader);
-  EXPECT_EQ(TabTexts(), (QStringList{"Main", "z", "y", "Select 2"}));
-  EXPECT_EQ(CurrentTab(), "y");
+  EXPECT_TRUE(TabsAre({"Main", "z", "y", "Select 2"}, "y"));
   EXPECT_FALSE(Query("Select 3")->ControlsCreated());
 
   // A click on the parent's tab makes it active: its tabs are the path and all below.
   ClickTab("z");
-  EXPECT_EQ(Engine().ActiveSubDader(), Query("z"));
-  EXPECT_EQ(TabTexts(), (QStringList{"Main", "z", "y", "Select 2"}));
-  ClickTab("Main");
-  EXPECT_EQ(TabTexts(), (QStringList{"Main", "z", "y", "Select 2", "Select 3"}));
+  EXPECT_TRUE(TabsAre({"Main", "z", "y", "Select 2"}, "z"));
+  ClickTab("Main");
+  EXPECT_TRUE(TabsAre({"Main", "z", "y", "Select 2", "Select 3"}, "Main"));
   ClickTab("Select 3");
   Settle();
-  EXPECT_EQ(TabTexts(), (QStringList{"Main", "Select 3"}));
+  EXPECT_TRUE(TabsAre({"Main", "Select 3"}, "Select 3"));
 
   Vorlex.SetFilterTabsByActiveDaderPart(vxqpDader);
   EXPECT_EQ(Pages().count(), 5);
+  EXPECT_TRUE(SheetsHoldTheirQueries());
   EXPECT_EQ(CurrentTab(), "Select 3");
+  EXPECT_EQ(Engine().ActiveSubDader(), Query("Select 3"));
+}
+
+TEST_F(QueryTabs, AVetoedTabChangeLeavesTheFilteredTabsAsTheyAre)
+{
+  Vorlex.SetSql("select 1 from (select 1 from (select a from t where a in (select 2)) y) z "
+                "where 1 in (select 3)");
+  Engine().SetActiveSubquery(Query("y"));
+  Vorlex.SetFilterTabsByActiveDaderPart(vxqpSubDader);
+  ASSERT_TRUE(TabsAre({"Main", "z", "y", "Select 2"}, "y"));
+
+  Engine().OnActiveSubDaderChanging = [](QObject*, TvxSubDader*, bool& allow) { allow = false; };
+  ClickTab("Main");
+  Settle();
+  EXPECT_TRUE(TabsAre({"Main", "z", "y", "Select 2"}, "y"));
+  EXPECT_FALSE(Query("Select 3")->ControlsCreated());
+
+  // The same click, allowed, shows all that lies below the main query.
+  Engine().OnActiveSubDaderChanging = [](QObject*, TvxSubDader*, bool& allow) { allow = true; };
+  ClickTab("Main");
+  EXPECT_TRUE(TabsAre({"Main", "z", "y", "Select 2", "Select 3"}, "Main"));
 }
 
 TEST_F(QueryTabs, FilteringByTheActiveUnionMemberShowsOnlyWhatLiesBelowIt)
@@ -73,10 +120,17 @@
   EXPECT_EQ(TabTexts(), (QStringList{"Main", "p", "q"}));
   Vorlex.SetFilterTabsByActiveDaderPart(vxqpUnionSubDader);
   Settle();
-  EXPECT_EQ(TabTexts(), (QStringList{"Main", "p"}));
+  EXPECT_TRUE(TabsAre({"Main", "p"}, "Main"));
   Engine().Dader()->SetActiveUnionSubquery(Engine().Dader()->UnionSubQueries().back());
   Settle();
-  EXPECT_EQ(TabTexts(), (QStringList{"Main", "q"}));
+  EXPECT_TRUE(TabsAre({"Main", "q"}, "Main"));
+
+  // Below the member the path stays; without the filter the other member's query is back.
+  ClickTab("q");
+  Settle();
+  EXPECT_TRUE(TabsAre({"Main", "q"}, "q"));
+  Vorlex.SetFilterTabsByActiveDaderPart(vxqpDader);
+  EXPECT_TRUE(TabsAre({"Main", "p", "q"}, "q"));
 }
 
 TEST_F(QueryTabs, AVetoedTabChangeBringsTheOldTabBack)
@@ -102,11 +156,40 @@
   EXPECT_EQ(Engine().ActiveSubDader(), Query("q"));
   EXPECT_EQ(changed, QList<TvxSubDader*>{Engine().Dader()});
 
-  // Tabs the program selects do not ask.
+  // A change by the program asks once: selecting the tab for it does not ask again.
   asked.clear();
+  changed.clear();
   Engine().SetActiveSubquery(Engine().Dader());
-  EXPECT_EQ(CurrentTab(), "Main");
-  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(TabsAre({"Main", "q"}, "Main"));
+  EXPECT_EQ(asked, QList<TvxSubDader*>{Engine().Dader()});
+  EXPECT_EQ(changed, QList<TvxSubDader*>{Query("q")});
+}
+
+TEST_F(QueryTabs, AVetoHoldsTheProgramBackButNotTheLoadingOfSql)
+{
+  Vorlex.SetSql("select x from (select a from t) q");
+  bool allow = false;
+  QList<TvxSubDader*> asked, changed;
+  Engine().OnActiveSubDaderChanging = [&](QObject*, TvxSubDader* s, bool& a) {
+    asked << s;
+    a = allow;
+  };
+  Engine().OnActiveSubDaderChanged = [&](QObject*, TvxSubDader* previous) { changed << previous; };
+
+  Engine().SetActiveSubquery(Query("q"));
+  EXPECT_EQ(asked, QList<TvxSubDader*>{Query("q")});
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(TabsAre({"Main", "q"}, "Main"));
+
+  allow = true;
+  Engine().SetActiveSubquery(Query("q"));
+  EXPECT_TRUE(TabsAre({"Main", "q"}, "q"));
+
+  // The new text has no such query any more: a refusal cannot keep it active.
+  allow = false;
+  Vorlex.SetSql("select 1 from t");
+  Settle();
+  EXPECT_TRUE(TabsAre({"Main"}, "Main"));
 }
 
 TEST_F(QueryTabs, FreeingTheCurrentSheetBringsBackTheTabActiveBeforeIt)
@@ -123,10 +206,13 @@
   EXPECT_EQ(TabTexts(), (QStringList{"Main", "q"}));
   EXPECT_EQ(CurrentTab(), "Main") << "not the neighbour";
   EXPECT_EQ(asked, 0);
+  // Only the sheet is gone: the model keeps the query, the other sheets keep theirs.
+  EXPECT_EQ(Engine().SubQueries().size(), 3u);
+  EXPECT_TRUE(SheetsHoldTheirQueries());
 
   // The next change of the active query brings every query's tab back, in registry order.
   ClickTab("q");
-  EXPECT_EQ(TabTexts(), (QStringList{"Main", "p", "q"}));
+  EXPECT_TRUE(TabsAre({"Main", "p", "q"}, "q"));
   // A sheet freed outright goes the same way; freeing another sheet keeps the current one.
   delete Pages().Sheet(0);
   EXPECT_EQ(CurrentTab(), "q");
@@ -146,9 +232,11 @@
   Vorlex.SetSql("with c as (select a from t) select a from c");
   ASSERT_EQ(TabTexts(), (QStringList{"Main", "CTE: c"}));
   QString tabWhenAsked;
+  TvxSubDader* activeWhenAsked = nullptr;
   Engine().OnValidatePopupMenu = [&](QObject*, TVorlexControlOwner*, IvxDesignerControl*,
                                      TvxPopupMenu& menu) {
     tabWhenAsked = CurrentTab();
+    activeWhenAsked = Engine().ActiveSubDader();
     menu.Clear();
   };
   QStringList shown;
@@ -161,7 +249,8 @@
   });
   ClickTab("CTE: c", Qt::RightButton);
   EXPECT_EQ(tabWhenAsked, "CTE: c");
-  EXPECT_EQ(Engine().ActiveSubDader(), Query("CTE: c"));
+  EXPECT_EQ(activeWhenAsked, Query("CTE: c"));
+  EXPECT_TRUE(TabsAre({"Main", "CTE: c"}, "CTE: c"));
   EXPECT_EQ(shown, (QStringList{"-", "About Vorlex..."}));
 }
 
